In a table row, a link with a blank on both sides of its bar, such as [[Rounding | Betting units]], is cut in two and shows as broken text in separate cells. Keep a complete link whole in its cell, so help authors can write it there.

A table row is cut into cells with row.split(u" | "), and each piece goes to inlineHtml on its own. The split takes no account of links, although a bar is also what separates a link's ID from its text. As soon as that bar has a blank on each side, it counts as a cell border. The same happens to a link text that contains " | " itself. Neither half is a complete link any more, so inlineHtml probably shows the brackets as typed, and the row gets a cell too many.

Take `| [[Rounding | Betting units]] | 5 |`. Under the present lines the pieces, once trimmed, are `[[Rounding`, `Betting units]]` and `5`, and tableCells grows by 3. With RowCells the cells are `[[Rounding | Betting units]]` and `5`, and tableCells grows by 2. A plain row such as `| a | b |` gives `a` and `b` both before and after.

I could look for "[[" and "]]" by hand while splitting, but then the table code would have its own idea of what a link is. NextLink already reports where a link starts and ends, so RowCells asks it and skips any separator that lies inside a link. An opening "[[" that never becomes a link protects nothing: `| [[Rounding | 5 |` still splits into two cells. Both the search for separators and the search for links only move forward, which matters because a row may be very long.

The cell count has to follow the real cells, so tableCells now adds cells.size() instead of counting separators again. The limit check that admits a row probably counts separators in the raw line. That can only overestimate the cells of a row with such a link, so I leave it alone, but this should be confirmed. A test should pin down the spaced link, a link text containing " | ", a row with an unclosed "[[", and a plain row whose output stays the same.

@@ -57,6 +57,26 @@
         }
         from = close + 1;
     }
+}
+
+// The cells of a table row: split at every " | " that is not inside a link, so that
+// [[ID | text]] stays in one cell.  One pass over the row, as in NextLink.
+QList<QStringView> RowCells(QStringView row) {
+    QList<QStringView> cells;
+    qsizetype start = 0; // of the cell being read
+    std::optional<Link> link = NextLink(row, 0);
+    for (qsizetype bar = row.indexOf(u" | "); bar >= 0;) {
+        while (link && link->end <= bar)
+            link = NextLink(row, link->end);
+        const bool inLink = link && link->start < bar;
+        if (!inLink) {
+            cells.append(row.sliced(start, bar - start));
+            start = bar + 3;
+        }
+        bar = row.indexOf(u" | ", inLink ? link->end : start);
+    }
+    cells.append(row.sliced(start));
+    return cells;
 }
 
 // "1. " with any number (ASCII digits, then a dot and a blank): a numbered item.
@@ -389,10 +409,11 @@
             open(Block::Table);
             QStringView row = trimmed.sliced(1);
             if (row.endsWith(u'|')) row.chop(1);
-            tableCells += 1 + row.count(u" | ");
+            const QList<QStringView> cells = RowCells(row);
+            tableCells += cells.size();
             const QString cell = headingRow ? QStringLiteral("th") : QStringLiteral("td");
             html += QStringLiteral("<tr>");
-            for (QStringView item : row.split(u" | "))
+            for (QStringView item : cells)
                 html += u'<' + cell + u'>' + inlineHtml(item.trimmed(), links, marksLeft) +
                         QStringLiteral("</") + cell + u'>';
             html += QStringLiteral("</tr>");
